The best-runs summary at the end of the codec benchmark always takes the shortest of 20 runs. That is slow for a quick look and may be too few on a busy machine. Let the user choose the number of runs on the command line with `--summary-runs=N`, from 1 to 1000, keeping 20 as the default. An unusable number should stop the program before any benchmark runs.

The number of runs is a local constant in `CompareBestRuns`: `const int runs = 20`. The function's own comment says why the count matters: the shortest of many runs is what a shared machine lets through of the quiet machine's figures. How many runs are enough therefore depends on the machine, yet changing the count today means changing the source and building again.

The command line has no room for such a setting either. `main` recognises one argument of its own, and only when `argc == 2` after `benchmark::Initialize`, so `--no-summary` has to be the sole argument left. With `--summary-runs=5`, `summary` stays true, `ReportUnrecognizedArguments` sees the argument and `main` returns 1. Adding a second comparison in the same style would force the two options to exclude each other. I prefer to go through the arguments once, take out the program's own and move the others to the front of `argv`. The library's check then sees only what nobody has claimed. An environment variable would also work, but a misspelt name would be silently ignored, whereas a misspelt argument is reported.

The value needs care. Zero runs would be worse than useless, because the summary would have no measurement to print, so the count must be at least 1. I parse with `std::strtol` and require that the whole text is consumed and that the result lies between 1 and `kMaxSummaryRuns`, which is 1000. The upper limit makes the conversion to `int` safe and catches a slipped digit that would keep the machine busy for a very long time. An argument that fails this test is not taken out, so it reaches `ReportUnrecognizedArguments` like any unknown flag and `main` returns 1 before `RunSpecifiedBenchmarks`. That needs no separate error message.

With the new lines, `--summary-runs=5` sets `runs` to 5, and the heading that prints `shortest of %d runs` needs no change because it already takes the number from `runs`. `--summary-runs=0`, `--summary-runs=5x` and `--summary-runs=` each end with return value 1, as they do now. Without the option `runs` is 20, so a plain call measures as before. If the option is given twice, the last usable value counts.

`--no-summary` alone still leaves out the summary. Together with an unknown argument it still ends with 1, although the library now names only the unknown one. Together with `--summary-runs=5` it is accepted, and the number then has no effect. A check of this should pin down the default of 20, the limits 1 and 1000, the rejection of 0, 1001 and trailing characters, and both orders of the two options. The unknown-argument check no longer depends on `summary`, which is safe because `--no-summary` has already been taken out by then.

@@ -247,9 +247,9 @@
 // The best runs in memory against the targets, and vendaru-cli compress
 // and expand against cp, file to file on tmpfs. The shortest of many runs
 // is what a shared machine lets through of the quiet machine's figures.
-void CompareBestRuns() {
-    Files& files = TheFiles();
-    const int runs = 20;
+// `runs` is at least 1.
+void CompareBestRuns(int runs) {
+    Files& files = TheFiles();
     const double megabytes = static_cast<double>(kInputBytes) / 1e6;
     std::printf("\nIn memory, 16 MiB of JPEG bytes, shortest of %d runs "
                 "(MB/s of original bytes):\n", runs);
@@ -282,15 +282,39 @@
                 expand / cp);
 }
 
+constexpr int kMaxSummaryRuns = 1000;
+
+// Takes the number out of "--summary-runs=N" into `runs`; false, with
+// `runs` unchanged, for any other argument and for a number out of range.
+bool ParseSummaryRuns(const std::string& argument, int& runs) {
+    const std::string option = "--summary-runs=";
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    char* end = nullptr;
+    const long number = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxSummaryRuns) return false;
+    runs = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // --no-summary leaves out the best runs and the whole-process comparison.
-    const bool summary = !(argc == 2 && std::string(argv[1]) == "--no-summary");
-    if (summary && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // --no-summary leaves out the best runs and the whole-process comparison;
+    // --summary-runs=N takes the shortest of N runs there instead of 20.
+    // Whatever else is left, a bad N too, is reported as unrecognized.
+    bool summary = true;
+    int runs = 20;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-summary")
+            summary = false;
+        else if (!ParseSummaryRuns(argv[i], runs))
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (summary) CompareBestRuns();
+    if (summary) CompareBestRuns(runs);
     return 0;
 }
